The topology benchmark times welding, subdividing and triangulating, but several everyday whole-mesh edits have no figure: deleting a selection, relaxing points and reversing polygons. Triangulating also gets only one time on one size, so a cost that grows faster than the mesh would not show. Please report a time for deleting, relaxing and reversing on a million-quad grid, and for these three and triangulating how the time grows when the grid doubles. Each new run should check that the resulting mesh is right. The existing RESULT lines must keep their names, meaning and order.

The benchmark's purpose is to show how fast topology editing is and whether it stays linear. Today main takes a subdivide time on two grid sizes, but triangulate gets a single figure, triangulate_1m_quads, from a 1000 x 1000 grid. One figure says nothing about growth: an operation that became quadratic would show only as a larger number, with nothing beside it to explain why. DeleteSelected, Relax and ReverseWinding are commands of the same topology layer, and the RESULT lines have no entry for them.

These three are good candidates because each of them touches a large part of the mesh in one call. Deleting points has to take edges out of the points' rings, relaxing reads every edge neighbour, and reversing rewrites every polygon. A hidden walk over a list in any of them would turn into quadratic time on a big mesh, and that is exactly what a doubled grid reveals.

I considered FlipDiagonals, FillHoles and KnifeCut as well. On a triangulated grid many pairs of selected triangles overlap, so the right number of flips depends on the order in which the pairs are visited. The number of polygons that FillHoles makes depends on how its two passes divide a hole. The knife on a regular grid cuts one strip, so it mostly measures a scan. For delete, relax and reverse the exact result follows from their documented behaviour, so I can check the outcome instead of only timing it.

The check matters as much as the time. A benchmark that runs on a mesh where the operation does nothing reports an excellent figure. The existing functions already follow this rule: weld compares the live points and edges with the shared grid, and subdivide counts its quads. The new ones should do the same, with every check placed after the clock has been read so that the checks cost nothing in the figure.

For delete I select points only, in the left half of the columns. Selecting everything would leave an empty mesh, which is a weak check, because a delete that removed too much would pass. With half of the points gone, what stays must be a complete smaller grid. DeleteSelected removes each selected point with its edges and every polygon that loses a corner, so the surviving columns keep all their mutual edges and all the quads between them.

Take nx = 4 and ny = 2 as a small example. The grid has 15 points, 22 edges and 8 quads. gone is 2, so two columns of three points are selected and 6 points go. left is 2, and the check expects (2 + 1) * (2 + 1) = 9 points, GridEdges(2, 2) = 12 edges and 4 quads. Under the present lines this case is not run at all. Under the new ones, a stray edge left behind at the cut would give 13 edges and stop the benchmark with a message.

Relax needs more care, because on a flat, evenly spaced grid an interior point already lies at the mean of itself and its neighbours. Whether such a point counts as moved is not something I want to depend on. I therefore set the heights to alternate between 0 and 1, like a chessboard. Every neighbour of an interior point then has the other height, so every interior point really moves.

The expected heights are simple. A point at 1 with four neighbours at 0 goes to 1/5, and a point at 0 with four neighbours at 1 goes to 4/5. For the same 4 x 2 grid, the interior points are (1, 1), (2, 1) and (3, 1). They start at 0, 1 and 0 and must end at 0.8, 0.2 and 0.8, and the returned count must be (4 - 1) * (2 - 1) = 3. The comparison allows 1e-5 because the mean is computed in float. If Relax read positions it had already written, the later points would miss these values, so the check also pins down that the old positions are used.

I pass true for fixBorder, so the points on open edges have to stay. This gives the border an exact expectation too, namely its height before the call. With a free border the expected value would depend on the number of neighbours, three on a side and two at a corner, which adds cases to the check without measuring anything new.

For reverse, the returned count alone would trust the operation's own word. The grid's quads run counter-clockwise, from (i, j) to (i + 1, j) to (i + 1, j + 1), so the cross product over the first three corners of a quad is 1 * 1 - 0 * 1 = 1. After reversing, any starting corner gives -1, since the unit square is the same and only the direction changes. Testing the sign keeps the check independent of which corner ends up first, which ReverseWinding's description does not promise.

Delete and relax both need to know which index a grid position has. BuildGrid keeps that rule in its local lambda at, as j * (nx + 1) + i. Writing the formula out again in two more functions would invite them to drift apart, so the rule becomes a small function that the lambda calls as well. The edge count of a grid, nx * (ny + 1) + ny * (nx + 1), is likewise written out in both the weld and the triangulate check, and delete needs it a third time, so it gets one definition too.

Counting live records has the same shape. LiveCount takes only a point list, LiveEdges repeats its loop for edges, and subdivide has that loop inline for polygons. Delete has to count all three kinds. A template over the list type, in the way SelectAll already works, covers them, and the separate edge counter is then no longer needed. The expected values in the weld, subdivide and triangulate checks stay exactly what they are, and so do their messages.

Reporting should stay easy to read next to the old figures. The present RESULT lines keep their names and order, and the new ones follow triangulate_1m_quads. Every new growth ratio divides the time on the 1000 x 1000 grid by the time on 1000 x 500, so about 2 means linear. For the four operations concerned, one of the two sizes is the million-quad grid itself, so the growth needs only one extra size each. I state no limit for the new ratios in the header comment, since I have no measured basis for one.

The cost is a longer run: seven more measurements, each repeated according to kRuns and each building its own grid in a child process. That seems acceptable for a benchmark started on purpose. What still has to be checked is the memory peak, but it probably stays below that of the weld, which starts from four million separate points while the new runs start from about one million. Running the program once is the test that matters here, because a wrong expectation ends it with a message that names the operation.

@@ -8,11 +8,15 @@
 // (RESULT weld_vs_meshoptimizer). Half the grid gives
 // the growth (RESULT weld_2n_vs_n, goal at most 2.3: linear).
 // Subdivide: a 250,000-quad grid once, and a 500,000-quad grid for the growth
-// (RESULT subdivide_2n_vs_n). Triangulate: a million-quad grid.
+// (RESULT subdivide_2n_vs_n). Triangulate, delete, relax and reverse: a million-quad grid each,
+// and half of it for the growth (RESULT <operation>_2n_vs_n). Delete removes the left half of the
+// points, relax smooths heights that alternate between 0 and 1 inside a fixed border, reverse
+// turns every quad over.
 // Every measurement runs in its own child process (a fresh heap each time); the best of a few
 // runs counts.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +33,12 @@
 using bench::Since;
 
 constexpr int kRuns = 2;
+
+// The index of point (i, j) in a grid with shared points: row by row, nx + 1 points in each.
+int GridPoint(int nx, int i, int j) { return j * (nx + 1) + i; }
+
+// The number of edges of an nx x ny grid with shared points.
+int GridEdges(int nx, int ny) { return nx * (ny + 1) + ny * (nx + 1); }
 
 // An nx x ny grid of quads at spacing 1; with loose quads every quad has its own four points.
 std::unique_ptr<TMeshObj> BuildGrid(int nx, int ny, bool loose) {
@@ -44,7 +54,7 @@
     } else {
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i) m->AddVertex(TVec3{float(i), float(j), 0.0f});
-        auto at = [nx](int i, int j) { return j * (nx + 1) + i; };
+        auto at = [nx](int i, int j) { return GridPoint(nx, i, j); };
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
                 const int c[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
@@ -64,18 +74,13 @@
     SelectAll(m.Polygons());
 }
 
-int LiveCount(const TDynamicVecPoint& l) {
+// The records of a point, edge or polygon list that are in use.
+template <class List> int LiveCount(const List& l) {
     int n = 0;
     for (int i = 0; i < l.Count(); ++i) n += !IsSkipped(l[i].Flags);
     return n;
 }
 
-int LiveEdges(const TMeshObj& m) {
-    int n = 0;
-    for (int i = 0; i < m.Edges().Count(); ++i) n += !IsSkipped(m.Edges()[i].Flags);
-    return n;
-}
-
 double TimeWeld(int nx, int ny) {
     return bench::InChild<double>([&] {
         auto m = BuildGrid(nx, ny, true);
@@ -86,7 +91,7 @@
         const int want = (nx + 1) * (ny + 1);
         if (LiveCount(m->Vertices()) != want || r.Removed != 4 * nx * ny - want)
             Fail("weld left %d points (%d merged away), expected %d", LiveCount(m->Vertices()), r.Removed, want);
-        if (LiveEdges(*m) != nx * (ny + 1) + ny * (nx + 1)) Fail("weld left %d edges", LiveEdges(*m));
+        if (LiveCount(m->Edges()) != GridEdges(nx, ny)) Fail("weld left %d edges", LiveCount(m->Edges()));
         return t;
     });
 }
@@ -111,6 +116,26 @@
     });
 }
 
+// Deletes the left half of the points; what stays must be a whole, narrower grid.
+double TimeDelete(int nx, int ny) {
+    return bench::InChild<double>([&] {
+        auto m = BuildGrid(nx, ny, false);
+        const int gone = nx / 2; // columns of points to delete
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i < gone; ++i) m->Vertices()[GridPoint(nx, i, j)].Flags.Set(efSelected);
+        const auto start = bench::Clock::now();
+        DeleteSelected(*m, nullptr, false);
+        const double t = Since(start);
+        const int left = nx - gone; // columns of quads that stay
+        const int points = LiveCount(m->Vertices());
+        const int edges = LiveCount(m->Edges());
+        const int quads = LiveCount(m->Polygons());
+        if (points != (left + 1) * (ny + 1) || edges != GridEdges(left, ny) || quads != left * ny)
+            Fail("delete left %d points, %d edges and %d quads", points, edges, quads);
+        return t;
+    });
+}
+
 double TimeSubdivide(int nx, int ny) {
     return bench::InChild<double>([&] {
         auto m = BuildGrid(nx, ny, false);
@@ -118,20 +143,63 @@
         const auto start = bench::Clock::now();
         SubdividePolygons(*m, nullptr);
         const double t = Since(start);
-        int quads = 0;
-        for (int i = 0; i < m->Polygons().Count(); ++i) quads += !IsSkipped(m->Polygons()[i].Flags);
+        const int quads = LiveCount(m->Polygons());
         if (quads != 4 * nx * ny) Fail("subdivide made %d quads", quads);
         return t;
     });
 }
 
+// Heights alternate between 0 and 1, so every neighbour of an inner point has the other height:
+// the mean of the five is 0.2 for a point at 1 and 0.8 for a point at 0. The border stays.
+double TimeRelax(int nx, int ny) {
+    return bench::InChild<double>([&] {
+        auto m = BuildGrid(nx, ny, false);
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i) m->Vertices()[GridPoint(nx, i, j)].Position.z = float((i + j) % 2);
+        SelectAll(m->Vertices());
+        const auto start = bench::Clock::now();
+        const int moved = Relax(*m, false, true, nullptr);
+        const double t = Since(start);
+        if (moved != (nx - 1) * (ny - 1)) Fail("relax moved %d points", moved);
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i) {
+                const bool border = i == 0 || i == nx || j == 0 || j == ny;
+                const bool high = (i + j) % 2 != 0;
+                const float want = border ? (high ? 1.0f : 0.0f) : (high ? 0.2f : 0.8f);
+                const float z = m->Vertices()[GridPoint(nx, i, j)].Position.z;
+                if (std::abs(z - want) > 1e-5f) Fail("relax put point (%d, %d) at height %g", i, j, double(z));
+            }
+        return t;
+    });
+}
+
+// The grid's quads run counter-clockwise; reversed, every one must run clockwise.
+double TimeReverse(int nx, int ny) {
+    return bench::InChild<double>([&] {
+        auto m = BuildGrid(nx, ny, false);
+        SelectAll(m->Polygons());
+        const auto start = bench::Clock::now();
+        const int n = ReverseWinding(*m, nullptr);
+        const double t = Since(start);
+        if (n != nx * ny) Fail("reverse turned %d quads", n);
+        for (int i = 0; i < m->Polygons().Count(); ++i) {
+            const TPolygon& p = m->Polygons()[i];
+            const TVec3 a = m->Vertices()[p.Corners[0].Vertex].Position;
+            const TVec3 b = m->Vertices()[p.Corners[1].Vertex].Position;
+            const TVec3 c = m->Vertices()[p.Corners[2].Vertex].Position;
+            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0) Fail("reverse did not turn quad %d", i);
+        }
+        return t;
+    });
+}
+
 double TimeTriangulate(int nx, int ny) {
     return bench::InChild<double>([&] {
         auto m = BuildGrid(nx, ny, false);
         const auto start = bench::Clock::now();
         const int n = TriangulateQuads(*m, nullptr);
         const double t = Since(start);
-        if (n != nx * ny || LiveEdges(*m) != nx * (ny + 1) + ny * (nx + 1) + nx * ny) Fail("triangulate went wrong");
+        if (n != nx * ny || LiveCount(m->Edges()) != GridEdges(nx, ny) + nx * ny) Fail("triangulate went wrong");
         return t;
     });
 }
@@ -152,6 +220,13 @@
     const double subdivide = Best([] { return TimeSubdivide(500, 500); });
     const double subdivideDouble = Best([] { return TimeSubdivide(1000, 500); });
     const double triangulate = Best([] { return TimeTriangulate(1000, 1000); });
+    const double triangulateHalf = Best([] { return TimeTriangulate(1000, 500); });
+    const double deletion = Best([] { return TimeDelete(1000, 1000); });
+    const double deletionHalf = Best([] { return TimeDelete(1000, 500); });
+    const double relax = Best([] { return TimeRelax(1000, 1000); });
+    const double relaxHalf = Best([] { return TimeRelax(1000, 500); });
+    const double reverse = Best([] { return TimeReverse(1000, 1000); });
+    const double reverseHalf = Best([] { return TimeReverse(1000, 500); });
 
     std::printf("RESULT weld_4m_points %.3f s\n", weld);
     std::printf("RESULT meshoptimizer_remap_4m_points %.3f s\n", remap);
@@ -160,5 +235,12 @@
     std::printf("RESULT subdivide_250k_quads %.3f s\n", subdivide);
     std::printf("RESULT subdivide_2n_vs_n %.2f ratio\n", subdivideDouble / subdivide);
     std::printf("RESULT triangulate_1m_quads %.3f s\n", triangulate);
+    std::printf("RESULT triangulate_2n_vs_n %.2f ratio\n", triangulate / triangulateHalf);
+    std::printf("RESULT delete_half_of_1m_quads %.3f s\n", deletion);
+    std::printf("RESULT delete_2n_vs_n %.2f ratio\n", deletion / deletionHalf);
+    std::printf("RESULT relax_1m_points %.3f s\n", relax);
+    std::printf("RESULT relax_2n_vs_n %.2f ratio\n", relax / relaxHalf);
+    std::printf("RESULT reverse_1m_quads %.3f s\n", reverse);
+    std::printf("RESULT reverse_2n_vs_n %.2f ratio\n", reverse / reverseHalf);
     return 0;
 }
